The tests for resampling and authoring leave too much unchecked. Even spacing is tested on a single bend, the gap before the last checkpoint is not measured, and nothing looks at the two outer control points of a resampled table. After an overflow or a run with too few checkpoints, the stored table is judged by its size alone, so one with the right size and the wrong contents would pass.

Please cover a road with unevenly spaced checkpoints, the closing gap, the outer points, and the contents and path length that each failed outcome leaves behind. Keep the current checks as strict as they are.

The suite already follows the chain from checkpoints to stored table, but its later stages are checked thinly. `ResamplingSpacesTheCurveEvenly` runs on `bendTable` only, and its own comment says that the closing gap is not measured. The overflow and too-few-checkpoints tests compare `Parameterized_CPPositions.size()` with a number and never read an entry. A regression that keeps the counts right and damages the data would pass both of them.

The too-few case shows this most clearly. A new component already holds 53 entries, and the header initialises them all to zero. If a failed run replaced the table with 53 fresh zero vectors, or reset `fPathLength`, the present assertions would still succeed. The header promises that the length keeps its previous value unless the run is `Done`, so this promise deserves a check in the too-few case as well as in the overflow case.

The overflow case has a similar gap. The test expects 13 entries, which is 11 checkpoints plus two end points, and 13 zero vectors would satisfy it. The header says that the unresampled control-point table stays, and that table is exactly what `PathControlPointGenerator` returns for the same checkpoints. I can therefore compare entry by entry, using the generator's result as the expected value.

For the even-spacing checks I prefer one shared helper to a copied loop. It takes the source table, the resampled table, the expected step and a tolerance given as a fraction of that step. The bend keeps its 1 % tolerance and its exact comparisons at samples 1 and 51, so nothing gets looser. The size assertion stays in each test, because a fatal assertion inside a helper returns from the helper only, and the test would then go on to index a table of the wrong size.

The closing gap needs its own bound, because the last sample is pinned to the last checkpoint. The 49 gaps before it may each miss the step by the tolerance, and the closing gap absorbs the sum. At 1 % that sum is at most 0.49 of a step, so I allow 50 times the tolerance, which is half a step. Demanding 1 % there would claim an accuracy that the walk does not promise.

The outer entries follow from the header, which describes the 53 entries as 51 sample slots with the mirrored ends. Entry 0 should therefore be twice sample 1 minus sample 2, and entry 52 should be twice sample 51 minus sample 50. I compare with a tolerance of 0.01 units, since the order of the floating-point operations is not part of the contract. This formula holds for open paths only, so the helper's comment says so. A closed chain takes its end points from the other side of the loop.

The bend is a weak input for a resampler because its checkpoints are already almost evenly spaced. A better input is a straight road of 21 checkpoints whose first ten legs are 100 units and whose last ten are 200. Its length is 1000 plus 2000, that is 3000 units, so the expected step is 60. I can write that number down directly, independently of `PathLength`.

This road also shows what resampling is for. On the raw control-point table, t = 0.5 falls on the eleventh checkpoint, at x = 1000, which is only a third of the way along. On the resampled table it falls on sample 26, after 25 steps of 60 units, so x should be about 1500. Code that returned points evenly spaced in the parameter would give 1000 there and fail clearly.

I give the uneven road a tolerance of 3 %. The curve moves faster through its parameter on the long legs than on the bend, so a walk in fine parameter steps probably overshoots each sample by a little more. With 3 %, each gap may be off by 1.8 units, and 25 such gaps add up to 45 units, which is the margin I use around 1500. Distances alone would also accept a path that folds back on itself, so x must increase from every entry to the next, including the two outer ones.

`ParameterizeCPs` has an overflow promise of its own: the output vector stays untouched. No test calls it directly with a table that overflows. The checkpoints near 4,000,000 already make `SetCPValues` overflow, so I move them into a function that both tests share. The direct test passes in a one-element vector holding a marker, and expects `SlotOverflow` and the same vector afterwards. Sharing the points means the two tests cannot drift apart.

For the stored table after that overflow, I allow a difference of 0.5 units. Near 4,000,000 neighbouring floats are 0.25 apart, so this is two representable steps along x, while the checkpoints themselves are 300 units apart. Any wrong order, missing point or zeroed entry is far outside that margin. The size check becomes fatal, because the loop after it indexes all 13 entries.

A successful authoring run should also be tied to the separate steps. At present the test checks the ends, the zero heights, the order along x and the length, but the side offsets of the inner samples are free. I pass the same four checkpoints, already sorted and with their heights set to zero, through `PathControlPointGenerator` and `ParameterizeCPs`, then compare all 53 entries. The heights 5, -3 and 7 in the group must not influence any of them.

In the too-few test I first confirm that a new component holds 53 entries, then replace them with vectors of 7 and set the length to 1234. I run it with no checkpoint at all, then with one, and expect the marker table and the length to survive both runs. Adding a second checkpoint at x = 1000 then has to give `Done`, with the ends at 0 and 1000 and a length that is no longer 1234. That fixes the limit from both sides.

I leave two things alone. I do not check a resampled closed loop, because the header speaks only of mirrored ends there, and I would have to guess which rule applies. I also do not test how many fine steps the walk takes, since that is an internal choice. The new expectations rest on the header's promises and on arithmetic over the inputs, so the implementation may change its step size without breaking them, provided that the spacing stays within tolerance.

@@ -36,6 +36,43 @@
         path.emplace_back(x, 0.0f, 150.0f * (1.0f - std::cos(2.0f * 3.14159265f * x / 3000.0f)));
     }
     return PathLineDrawerCS::PathControlPointGenerator(path);
+}
+
+// A straight road of 21 checkpoints: ten legs of 100 units, then ten of 200, 3000 in all.
+std::vector<glm::vec3> unevenRoadTable() {
+    std::vector<glm::vec3> path;
+    float x = 0.0f;
+    for (int i = 0; i <= 20; ++i) {
+        path.emplace_back(x, 0.0f, 0.0f);
+        x += i < 10 ? 100.0f : 200.0f;
+    }
+    return PathLineDrawerCS::PathControlPointGenerator(path);
+}
+
+// Eleven checkpoints so far from the origin that resampling them overflows. Near 4,000,000
+// neighbouring floats are 0.25 apart, so the curve's single-precision points jitter, the fine walk
+// measures the jitter as distance and runs out of sample slots.
+std::vector<glm::vec3> farCheckpoints() {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= 10; ++i)
+        path.emplace_back(4.0e6f + 300.0f * static_cast<float>(i), 0.0f,
+                          2.0e6f + 250.0f * static_cast<float>(i % 2));
+    return path;
+}
+
+// Checks the 53 entries that ParameterizeCPs makes of an open path's control-point table. `step` is
+// the expected distance between samples and `tolerance` a fraction of it.
+void expectEvenSamples(const std::vector<glm::vec3>& table, const std::vector<glm::vec3>& out, float step,
+                       float tolerance) {
+    EXPECT_EQ(out[1], table[1]) << "starts at the first checkpoint";
+    EXPECT_EQ(out[51], table[table.size() - 2]) << "ends at the last checkpoint";
+    for (std::size_t i = 1; i < 50; ++i)
+        EXPECT_NEAR(glm::distance(out[i], out[i + 1]), step, step * tolerance) << "between samples " << i;
+    // The last sample is pinned to the last checkpoint, so the closing gap takes up whatever the 49
+    // gaps before it miss in total.
+    EXPECT_NEAR(glm::distance(out[50], out[51]), step, step * tolerance * 50.0f) << "closing gap";
+    expectNear(out[0], 2.0f * out[1] - out[2], 1e-2f, "mirrored before the first sample");
+    expectNear(out[52], 2.0f * out[51] - out[50], 1e-2f, "mirrored after the last sample");
 }
 
 // A checkpoint group (children "CP_..") under a patch root.
@@ -163,18 +200,36 @@
     ASSERT_EQ(PathLineDrawerCS::ParameterizeCPs(table, out), Authoring::Done);
     // 50 steps need 51 samples, at indices 1 to 51, plus a control point at either end.
     ASSERT_EQ(out.size(), 53u);
-    EXPECT_EQ(out[1], table[1]) << "starts at the first checkpoint";
-    EXPECT_EQ(out[51], table[table.size() - 2]) << "ends at the last checkpoint";
-    const float step = length / 50.0f;
-    // The last pair checked is 49 and 50; the closing gap, which ends on the pinned last
-    // checkpoint, is not measured.
-    for (std::size_t i = 1; i + 1 < 51; ++i)
-        EXPECT_NEAR(glm::distance(out[i], out[i + 1]), step, step * 0.01f) << "between samples " << i;
+    expectEvenSamples(table, out, length / 50.0f, 0.01f);
     // The spline parameter now follows the distance: t = 0.5 is half way along.
     const float half = PathLineDrawerCS::PathLength(std::vector<glm::vec3>(out.begin(), out.begin() + 28));
     // The first 28 entries hold indices 0 to 27, with 27 acting as the trailing control point. The
     // measured curve runs from 1 to 26, which is 25 of the 50 steps.
     EXPECT_NEAR(half / PathLineDrawerCS::PathLength(out), 0.5f, 0.02f);
+}
+
+TEST(PathLineDrawerCSTest, ResamplingEvensOutUnevenCheckpoints) {
+    const auto table = unevenRoadTable();
+    std::vector<glm::vec3> out;
+    ASSERT_EQ(PathLineDrawerCS::ParameterizeCPs(table, out), Authoring::Done);
+    ASSERT_EQ(out.size(), 53u);
+    // 3000 units in 50 steps. The tolerance is wider than for the bend because the curve moves
+    // faster through its parameter on the long legs.
+    expectEvenSamples(table, out, 60.0f, 0.03f);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_GT(out[i + 1].x, out[i].x) << "never turns back, entry " << i;
+    // Half the parameter is the eleventh checkpoint before resampling and half the distance after
+    // it. The margin is 25 gaps that are each up to 1.8 units off.
+    EXPECT_NEAR(PathLineDrawerCS::Interp(table, 0.5f).x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(PathLineDrawerCS::Interp(out, 0.5f).x, 1500.0f, 45.0f);
+}
+
+TEST(PathLineDrawerCSTest, OverflowingResampleLeavesTheOutputUntouched) {
+    const auto table = PathLineDrawerCS::PathControlPointGenerator(farCheckpoints());
+    const std::vector<glm::vec3> before(1, glm::vec3(7.0f));
+    std::vector<glm::vec3> out = before;
+    EXPECT_EQ(PathLineDrawerCS::ParameterizeCPs(table, out), Authoring::SlotOverflow);
+    EXPECT_EQ(out, before);
 }
 
 TEST(PathLineDrawerCSTest, SortsCheckpointsAsStrings) {
@@ -220,31 +275,52 @@
     // above 3000.
     EXPECT_GT(g.drawer.fPathLength, 3000.0f);
     EXPECT_LT(g.drawer.fPathLength, 3100.0f);
+    // The same checkpoints, sorted and flattened by hand, taken through the separate steps.
+    const auto table = PathLineDrawerCS::PathControlPointGenerator(
+        std::vector<glm::vec3>{{0, 0, 0}, {1000, 0, 100}, {2000, 0, 100}, {3000, 0, 0}});
+    std::vector<glm::vec3> expected;
+    ASSERT_EQ(PathLineDrawerCS::ParameterizeCPs(table, expected), Authoring::Done);
+    ASSERT_EQ(expected.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        expectNear(t[i], expected[i], 1e-2f, "entry " + std::to_string(i));
 }
 
 TEST(PathLineDrawerCSTest, OverflowingWalkKeepsTheUnresampledTableAndTheOldLength) {
-    // Near 4,000,000 neighbouring floats are 0.25 apart. The names are zero-padded up to CP_11 so
-    // that string order matches the order along the road.
+    // The names are zero-padded up to CP_11 so that string order matches the order along the road.
     Group g;
-    // Far from the origin the curve's single-precision points jitter, the fine walk measures the
-    // jitter as distance and runs out of sample slots.
-    for (int i = 0; i <= 10; ++i)
-        g.add("CP_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1),
-              {4.0e6f + 300.0f * static_cast<float>(i), 0, 2.0e6f + 250.0f * static_cast<float>(i % 2)});
+    const std::vector<glm::vec3> path = farCheckpoints();
+    for (std::size_t i = 0; i < path.size(); ++i)
+        g.add("CP_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), path[i]);
     // An arbitrary marker that shows the failed run does not touch the length.
     g.drawer.fPathLength = 1234;
     EXPECT_EQ(g.drawer.SetCPValues(), Authoring::SlotOverflow);
     EXPECT_EQ(g.drawer.fPathLength, 1234.0f);
     // 11 checkpoints plus two end points; a resampled table would hold 53 entries.
-    EXPECT_EQ(g.drawer.Parameterized_CPPositions.size(), 13u)
+    ASSERT_EQ(g.drawer.Parameterized_CPPositions.size(), 13u)
         << "the control-point table of the 11 checkpoints";
+    const auto table = PathLineDrawerCS::PathControlPointGenerator(path);
+    // Two float steps at this distance from the origin.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expectNear(g.drawer.Parameterized_CPPositions[i], table[i], 0.5f, "entry " + std::to_string(i));
 }
 
 TEST(PathLineDrawerCSTest, AuthoringNeedsTwoCheckpoints) {
     Group g;
+    EXPECT_EQ(g.drawer.Parameterized_CPPositions.size(), 53u) << "a new component's table";
+    // Markers that show whether anything was written before the run gave up.
+    const std::vector<glm::vec3> stored(53, glm::vec3(7.0f));
+    g.drawer.Parameterized_CPPositions = stored;
+    g.drawer.fPathLength = 1234;
+    EXPECT_EQ(g.drawer.SetCPValues(), Authoring::TooFewCheckpoints) << "an empty group";
     g.add("CP_01", {0, 0, 0});
-    EXPECT_EQ(g.drawer.SetCPValues(), Authoring::TooFewCheckpoints);
-    // A new component already holds 53 entries, so this size shows that nothing was written before
-    // the run gave up.
-    EXPECT_EQ(g.drawer.Parameterized_CPPositions.size(), 53u) << "left as it was";
-}
+    EXPECT_EQ(g.drawer.SetCPValues(), Authoring::TooFewCheckpoints) << "a single checkpoint";
+    EXPECT_EQ(g.drawer.Parameterized_CPPositions, stored) << "left as it was";
+    EXPECT_EQ(g.drawer.fPathLength, 1234.0f) << "left as it was";
+    // The second checkpoint is enough.
+    g.add("CP_02", {1000, 0, 0});
+    ASSERT_EQ(g.drawer.SetCPValues(), Authoring::Done);
+    ASSERT_EQ(g.drawer.Parameterized_CPPositions.size(), 53u);
+    expectNear(g.drawer.Parameterized_CPPositions[1], {0, 0, 0}, 1e-4f, "first of two");
+    expectNear(g.drawer.Parameterized_CPPositions[51], {1000, 0, 0}, 1e-4f, "second of two");
+    EXPECT_NE(g.drawer.fPathLength, 1234.0f) << "a finished run stores its length";
+}
